Opening the look-up entry that is already newest leaves a history longer than the row limit at its full length, although recording any other entry successfully shrinks it. AddEntry should apply the limit in this case too, dropping the oldest rows, so that an oversized history does not linger.

AddEntry looks for a row that already names the entry and keeps its index in same. When same equals table->LastRow(), the entry is already the newest, and the method returns at once. The loop that deletes the oldest rows while CountRows() exceeds kMaxRows stands at the very end, after the append, so this return skips it. The comment on that loop says that a history written larger elsewhere shrinks to the limit here too, and the early return is a path on which that does not happen.

With kMaxRows at 100, take a loaded table of 150 rows whose last row is the entry being opened. At present AddEntry returns with 150 rows still in place, and opening the same entry again changes nothing. With the limit applied before the return, the 50 oldest rows go and 100 remain, with the opened entry still last. If the opened entry is not in those 150 rows, the append gives 151 and the loop cuts the table to 100, both now and afterwards.

I put the loop into a file-local TrimToLimit and call it from both places, so the two paths cannot drift apart. Moving the loop ahead of the newest-row check looks shorter, but a full table would then end up one row over the limit after the append, and the trim could delete the row that same refers to. Trimming when the history is loaded would also work, but then merely viewing the history would discard rows, whereas now only recording an entry or clearing the history does that. The early return itself has to stay, because a row that is already newest should keep its place and its row index.

Trimming is safe for the matched row: it deletes from FirstRow() upwards and stops at kMaxRows, so the last row survives. A table at or below the limit is left alone, as before. What a caller can notice is that the row count may now drop when the newest entry is reopened. A test should load more than kMaxRows rows, add the newest entry again, and check that the count is kMaxRows, that the first position from Next is still the same row, and that the oldest rows are the ones gone. A second check with a short history should confirm that nothing is deleted.

@@ -48,6 +48,13 @@
   return index;
 }
 
+// Deletes the oldest rows beyond the limit; a history written larger
+// elsewhere shrinks to it here too.
+void TrimToLimit(ObjectTable* table) {
+  while (table->CountRows() > LookupHistoryList::kMaxRows && table->FirstRow() >= 0)
+    table->DeleteRow(table->FirstRow());
+}
+
 }  // namespace
 
 LookupHistoryList::~LookupHistoryList() {
@@ -122,7 +129,11 @@
       same = row;
     }
   }
-  if (same >= 0 && same == table->LastRow()) return;
+  if (same >= 0 && same == table->LastRow()) {
+    // Already the newest: the row stays, but the limit still holds.
+    TrimToLimit(table);
+    return;
+  }
   const int32_t row = table->AppendEmptyRow();
   if (row < 0) return;
   if (table->SetText(row, bookColumn, book) != 0) {
@@ -132,8 +143,7 @@
   table->SetNumber(row, tableColumn, tableId);
   table->SetNumber(row, entryColumn, entry);
   if (same >= 0) table->DeleteRow(same);
-  // A history written larger elsewhere shrinks to the limit here too.
-  while (table->CountRows() > kMaxRows && table->FirstRow() >= 0) table->DeleteRow(table->FirstRow());
+  TrimToLimit(table);
 }
 
 bool LookupHistoryList::Save() {
